The Windows test for the process's arguments starts its probe in too few ways. Each start puts exactly two spaces after the program text, so neither a single space nor a command line that ends at the program's path is tried. Also missing are a program name beyond the ANSI code page, arguments that repeat the program's name, and a command line near the system's length limit. Please cover these starts. A failure should say which start it belongs to, and a failed or hung start should leave neither the record's environment variable set nor a probe running.

The test builds every command line in the same way: the program text, then the fixed literal of two spaces, then the arguments. That literal is built into the loop, so no entry in `cases` can choose another spacing. The entry with empty program and arguments looks like a start without arguments, but its command line still ends in two spaces after the closing quote. The two most ordinary starts, one space before the switches and nothing at all after the program, are therefore never tried.

The spacing belongs to the case, so I give `StartCase` a `separator` member next to `program` and `arguments`. The four existing starts keep their two spaces, and their command lines stay exactly as they are. For the program `upgrade.exe` and the argument `-silent`, the present code can only produce `upgrade.exe  -silent`; with a separator of one space the probe gets `upgrade.exe -silent`. With both `separator` and `arguments` empty, the command line ends at the closing quote of the probe's path, and the expected arguments are the empty text.

The other new starts follow from what `ProgramArguments` promises: the wide command line without the program's path, kept as written. Thai and a character beyond the basic plane now stand in the program text too, where so far they appear only among the arguments. A start whose arguments begin with `upgrade.exe` again shows that the program is dropped once and that the same word after it survives. For that start the expected text is `upgrade.exe -silent`, not `-silent`.

The long start uses `-manual ` followed by 30000 copies of one Chinese character, which makes 30008 UTF-16 units and 90008 bytes in UTF-8. Windows limits the command line of `CreateProcessW` to 32767 characters including the terminator. That leaves more than 2700 for the quoted path of the probe, which should be ample for a temporary folder. A buffer of some fixed size on the way would probably show up here, while the present short texts would pass through it unnoticed.

With nine starts in one loop, a failed expectation has to identify its start. Two of them expect the same empty text and two expect plain `-silent`, so the compared values alone do not tell them apart. I add a `name` to each case and pass it to `SCOPED_TRACE` at the top of the loop body. Parameterized tests would also name the cases, but they would change the test's registered name and restart the folder setup for each one, which this purpose does not need.

The cleanup has a real hole. The environment variable is cleared by the last statement of the test, but `ASSERT_TRUE` around `CreateProcessW` returns from the function when it fails, and so skips that statement. The variable then stays set in the test process with a path into a folder that is already gone, and processes started by later tests inherit it. A small class, `RecordVariable`, sets the variable in its constructor and clears it in its destructor, so every way out of the test clears it. Its `set()` keeps the present check that setting the variable succeeded.

A hung probe is the other leftover. After 60000 milliseconds the wait gives up, but nothing ends the process. A running executable cannot be deleted, so `TempFolder` could not remove its folder either. I terminate the probe when the wait does not return `WAIT_OBJECT_0`, then wait again, because `TerminateProcess` only requests the end. `waited` keeps the result of the first wait, so a timeout cannot pass for a normal finish.

One limit concerns the two starts with empty arguments. `ReadFile` returns the empty text both for an empty record and for one it cannot read, so these starts also depend on the probe's exit code. I still have to check that the probe reports failure when it cannot write its record.

@@ -20,8 +20,25 @@
 namespace fs = std::filesystem;
 
 struct StartCase {
+  const char* name;          // how a failure names the start
   std::u16string program;    // the program text that leads the command line; empty for the probe's quoted path
-  std::u16string arguments;  // what follows it, which the probe must read back unchanged
+  std::u16string separator;  // what stands between the program text and the arguments
+  std::u16string arguments;  // what follows the separator, which the probe must read back unchanged
+};
+
+// Tells the probes where to write their record, and clears the variable however the test ends.
+class RecordVariable {
+ public:
+  explicit RecordVariable(const fs::path& record) : set_(SetEnvironmentVariableW(kName, record.c_str()) != FALSE) {}
+  ~RecordVariable() { SetEnvironmentVariableW(kName, nullptr); }
+  RecordVariable(const RecordVariable&) = delete;
+  RecordVariable& operator=(const RecordVariable&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  static constexpr const wchar_t* kName = L"VESK_TEST_RECORD";
+  const bool set_;
 };
 
 TEST(ProgramArguments, AreTheWideCommandLineAfterTheProgramPath) {
@@ -32,27 +49,40 @@
   const fs::path probe = folder / u"探针.exe";
   fs::copy_file(platform::ToFsPath(platform::ExecutableDirectory()) / "program_arguments_probe.exe", probe);
   const fs::path record = folder / "record.txt";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VESK_TEST_RECORD", record.c_str()));
+  const RecordVariable recordVariable(record);
+  ASSERT_TRUE(recordVariable.set());
 
   // Chinese is within the ANSI code page of the zh_CN prefix; Thai and a character beyond the basic
-  // plane are not.
+  // plane are not. The long command line comes near the system's limit of 32767 characters.
   const StartCase cases[] = {
-      {u"", u"-silent 维斯克 \"two  words\" -x64 ไทย \U0001F600"},
-      {u"", u""},
-      {u"upgrade.exe", u"-resetnew -silent "},
-      {u"\"C:\\Program Files\\Vesk\\upgrade.exe\"", u"-manual\t\"C:\\测试\\\""},
+      {"arguments beyond the code page", u"", u"  ", u"-silent 维斯克 \"two  words\" -x64 ไทย \U0001F600"},
+      {"spaces but no arguments", u"", u"  ", u""},
+      {"bare program name", u"upgrade.exe", u"  ", u"-resetnew -silent "},
+      {"quoted program path", u"\"C:\\Program Files\\Vesk\\upgrade.exe\"", u"  ", u"-manual\t\"C:\\测试\\\""},
+      {"nothing after the program", u"", u"", u""},
+      {"one space", u"upgrade.exe", u" ", u"-silent"},
+      {"program name beyond the code page", u"ไทย\U0001F600.exe", u" ", u"-silent"},
+      {"program name repeated", u"upgrade.exe", u" ", u"upgrade.exe -silent"},
+      {"long command line", u"", u" ", u"-manual " + std::u16string(30000, u'维')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(record);
     const std::u16string program = c.program.empty() ? u"\"" + platform::FromFsPath(probe) + u"\"" : c.program;
     std::wstring commandLine(program.begin(), program.end());
-    commandLine += L"  " + std::wstring(c.arguments.begin(), c.arguments.end());
+    commandLine.append(c.separator.begin(), c.separator.end());
+    commandLine.append(c.arguments.begin(), c.arguments.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+      // A probe left running would keep its own file, and so the temporary folder, from being removed.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 60000);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
@@ -61,7 +91,6 @@
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(wintest::ReadFile(platform::FromFsPath(record)), platform::Utf16ToUtf8(c.arguments));
   }
-  SetEnvironmentVariableW(L"VESK_TEST_RECORD", nullptr);
 }
 
 }  // namespace
